A store can hold records whose stored checksum is wrong, and reading the store reports that for each record. The dump ignores it: a damaged record that happens to decode is printed exactly like a sound one, both in the columns and in the JSON array. Someone who inspects a store after trouble can therefore trust values that were never written.

Records with a wrong checksum should be recognisable as damaged in both output forms, with their content still shown. The column form should also end with the number of damaged records. Dumps without such records must stay as they are.

The gap is in how DumpStore uses the records it reads. Each StoredRecord carries isSound, which says whether its checksum is right. The loop over records passes only record.key and record.value to add, so isSound is dropped at that point. Nothing later can recover it, because both output forms work from the JSON entries that add builds.

This matters because a wrong checksum and a failure to decode are different things. A damaged value that no longer has a valid layout already stands out, since its row says "does not decode: " followed by its bytes. A flipped bit inside a number or a name usually leaves the layout intact, so the value decodes to something plausible. That is the worse case, and it is the one the dump presents as an ordinary record.

The information belongs in the entry itself, because the JSON array and the columns are then served by one source. Quarantined entries already set the pattern: the second loop stores the reason under "quarantined", and the column form prints it in front of the record. I do the same for damage. When isSound is false, the entry gets "damaged" with the text "wrong checksum". Sound entries get no new member, so a reader of the JSON sees a difference only where there is something to report.

I considered leaving damaged records out, or printing them as not decoding. Both would hide information. Somebody who runs a dump on a damaged store wants to see as much as possible, and the decoded content may be nearly right. I also considered always adding the raw bytes to a damaged entry. The description of DumpForm promises the bytes of all records or only of those that do not decode, and a third case would break that promise. Whoever wants the bytes of a damaged record that decodes can ask for bytes together with JSON.

In the columns, the text in front of the record is now built only for quarantined entries. With a second mark of the same shape, I prefer one small function, Remark, which looks for either member and returns its name, its reason and a colon. For a quarantined entry, this gives the same characters as today: "quarantined, ", the reason passed through Printable, then ": ". An entry with neither member gives an empty string, so its row does not change. No entry can have both marks, because QuarantinedRecord has no checksum field and the two loops each add their own entries.

As an example, take a store whose only record has the key "gold", decodes to {"unit":1} and has a wrong checksum. The width is 4, so the key is followed by two spaces. The present code prints the row as gold, two spaces and {"unit":1}, which is what a sound record would give. With the change, the row reads gold, two spaces, "damaged, wrong checksum: " and then {"unit":1}. In the JSON form, the same entry keeps "key" and "record" and gains "damaged": "wrong checksum" at its end.

If the value of that record is the two bytes 0x0a and 0xff and does not decode, the present row says "does not decode: 0aff" after the key. The new row says "damaged, wrong checksum: does not decode: 0aff". Both facts are useful there: the bytes cannot be interpreted, and the checksum suggests that the cause is damage and not a format that the decoder does not know.

A mark inside a row is easy to miss when the listing is long, because the row may have scrolled off the terminal. The column form therefore counts the entries that have "damaged" and, if there are any, prints an empty line and "records damaged: " with the number after the last row. In the example, that line is "records damaged: 1". With a count of zero nothing is printed, so a healthy store gives the same columns as before. The JSON form gets no such line, because text after the array would make the output invalid JSON, and a program can count the members itself.

I leave the result of DumpStore alone. It returns an empty string, why the store cannot be read, or that standard output cannot be written, and here the store has been read. Treating a damaged record as a failure would turn a complete dump into an error for the service's main program, which takes that string as the reason for a failure. The comment at the top of the file describes what an entry carries, so it has to mention the new mark and the count.

A test should store two records, spoil the checksum of one while its value still decodes, and dump the store in both forms. It should check that the spoiled record is marked and still shows its content, that the other one has no mark, and that the columns end with a count of 1. A dump of a sound store should contain neither "damaged" nor the count line. A quarantined record should also be covered, because its text now comes from Remark and must stay exactly as it is. How a test best spoils a checksum in the store's file still has to be checked.

@@ -2,8 +2,10 @@
  * Prints every record of a store, quarantined ones included, either as one JSON array or as
  * aligned columns. DumpStore opens the store to read it and reads its records and its quarantine.
  * Each record becomes an entry with its key, its decoded record or null, and its bytes in hex when
- * they are asked for or do not decode; quarantined entries also carry their reason. MakeUtf8 and
- * Printable keep the output valid JSON and one terminal line per record.
+ * they are asked for or do not decode; quarantined entries also carry their reason. Records whose
+ * checksum is wrong are shown all the same, marked as damaged, and the columns end with their
+ * number; they do not make the dump fail. MakeUtf8 and Printable keep the output valid JSON and one
+ * terminal line per record.
  */
 #include "service/store/dump.h"
 
@@ -47,6 +49,18 @@
   return Shown(text);
 }
 
+// What a reader has to know before the record of an entry: its mark and the reason for it, as in
+// "damaged, wrong checksum: ". "" for a sound record in use. No entry has both marks, since
+// quarantined records do not say whether their checksum is right.
+std::string Remark(const Json& entry) {
+  for (const char* mark : {"quarantined", "damaged"}) {
+    if (entry.contains(mark)) {
+      return fmt::format("{}, {}: ", mark, Printable(entry[mark]));
+    }
+  }
+  return "";
+}
+
 void PrintColumns(const Json& entries) {
   // The width starts at 3, the length of "KEY". The header pads by width-1, and each row pads its
   // key to width+2, so RECORD lines up with the records. With a longest key of 10, for example,
@@ -56,10 +70,7 @@
   std::cout << "KEY" << std::string(width - 1, ' ') << "RECORD\n";
   for (const Json& entry : entries) {
     const std::string key = Printable(entry["key"]);
-    std::cout << key << std::string(width + 2 - key.size(), ' ');
-    if (entry.contains("quarantined")) {
-      std::cout << "quarantined, " << Printable(entry["quarantined"]) << ": ";
-    }
+    std::cout << key << std::string(width + 2 - key.size(), ' ') << Remark(entry);
     // A null record means no decoder accepted it. Its bytes are then always present, because add
     // sets them whenever the record is null.
     const bool isDecoded = !entry["record"].is_null();
@@ -67,6 +78,10 @@
                             : "does not decode: " + Printable(entry["bytes"]))
               << '\n';
   }
+  // In a long listing the marked rows scroll away, so the number of damaged records comes last.
+  const auto isDamaged = [](const Json& entry) { return entry.contains("damaged"); };
+  const auto damaged = std::count_if(entries.begin(), entries.end(), isDamaged);
+  if (damaged > 0) std::cout << "\nrecords damaged: " << damaged << '\n';
 }
 
 }  // namespace
@@ -86,7 +101,11 @@
     if (form.bytes || record.is_null()) entry["bytes"] = Hex(value);
     return entries.emplace_back(std::move(entry));
   };
-  for (const StoredRecord& record : records) add(record.key, record.value);
+  for (const StoredRecord& record : records) {
+    Json& entry = add(record.key, record.value);
+    // A damaged value may still decode, but then not to what was stored: only the checksum tells.
+    if (!record.isSound) entry["damaged"] = "wrong checksum";
+  }
   for (const QuarantinedRecord& record : quarantine) {
     add(record.key, record.value)["quarantined"] = record.reason;
   }
